SendKeepsOrderAcrossCallsAndDestinations sends its entire batch before anything reads, yet its receivers have only the system's default receive buffer. Where that is small, datagrams can be dropped and a correct sendBatch fails. The receivers need room for the batch, and too small a buffer should be reported as such.

The test opens both receivers with a plain loopbackSocket(), which leaves the receive buffer at the system's default. It then hands the complete batch to a single tx.sendBatch(batch) call, so neither receiver can be read until that call returns. The batch is more than one system call's worth, so more than 64 messages wait in two buffers whose size the test neither chooses nor checks. UDP drops a datagram that finds the receive buffer full, and the sender still counts it as sent. In that case r.done equals kCount and r.failed is 0, and the loss only shows up later as a missing or out-of-order datagram, which looks like a fault in sendBatch.

loopbackSocket already accepts a receive buffer size, so I ask for 1 << 20 bytes on each receiver. Sending in smaller pieces and reading in between would also avoid the overflow, but it would defeat the purpose of the test, which is one sendBatch call that spans several system calls. Shrinking the payloads would only move the limit and would weaken the check that sizes vary between neighbours.

The system may grant less than the request, since Linux caps it at net.core.rmem_max. Before sending, I therefore read bufferSizes() back and compare the granted receive size with the payload bytes meant for that receiver, summed over expected[d]. This is a lower bound, because a kernel may also charge its own overhead per datagram. It catches a buffer that cannot hold the payload, but it does not prove that every datagram fits.

Take a system whose default is 65,536 bytes: today each receiver gets just that, while with the new request it asks for 1,048,576. If a system grants only 8,192 bytes and a receiver's share is 50,000, the present test sends anyway and probably fails on a datagram that never came. The new check stops before the send and names the receive buffer. The expectations on r.done and r.failed stay as they are.

@@ -200,7 +200,9 @@
 
 TEST(UdpSocketBatch, SendKeepsOrderAcrossCallsAndDestinations) {
     UdpSocket tx = loopbackSocket();
-    UdpSocket rx[2] = {loopbackSocket(), loopbackSocket()};
+    // Room for each receiver's share of the batch at once: nothing reads while it is sent,
+    // and a datagram that finds the buffer full is dropped without the sender being told.
+    UdpSocket rx[2] = {loopbackSocket(Family::V4, 1 << 20), loopbackSocket(Family::V4, 1 << 20)};
     const SocketAddress to[2] = {*rx[0].localAddress(), *rx[1].localAddress()};
     // More than one system call's worth, in runs of 1 to 5 to each destination, sizes
     // varying so a datagram taken for its neighbour shows.
@@ -216,6 +218,17 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         const int dest = (i / (1 + i % 5)) % 2;
         batch.push_back({payloads[i], to[dest]});
+    }
+    // The system may grant less than was asked for. A buffer smaller than the payload alone
+    // is sure to lose datagrams, which would look like a fault of sendBatch() below.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        size_t share = 0;
+        for (uint32_t i : expected[d]) share += payloads[i].size();
+        auto granted = rx[d].bufferSizes();
+        ASSERT_TRUE(granted.isOk()) << granted.message();
+        ASSERT_GE(size_t(granted.value().receive), share)
+            << "the receive buffer cannot hold this receiver's datagrams";
     }
     BatchSendResult r = tx.sendBatch(batch);
     ASSERT_EQ(r.done, kCount);
